MergeRuns is harder to follow than the work it does. The sweep tests for an empty heap in three places and can spend a whole turn of its loop without producing anything. The rule for joining equal neighbouring stretches is buried at the end of the loop body. Two checks on descriptors and their extent also repeat what neighbouring comparisons already guarantee. Please simplify the merge so that each of these decisions is made once and can be read separately. The resulting runs must stay exactly as they are, because the memo draws from them.

MergeRuns collects clipped items, sweeps over them with a heap, and decides whether each stretch starts a run or lengthens the previous one. The awkward part is the order of steps inside the sweep. The loop condition looks at active, the first statement looks at it again to choose pos, then items are pushed, ended items are popped, and a third test does continue if the popping emptied the heap. A gap between descriptors therefore costs an extra turn whose only effect is to reach the first statement again.

I want to pop ended items first. After that an empty heap means one of two things: either next has reached items.size() and the sweep is done, or pos must jump to items[next].From. One test covers both cases, and once the push loop has run there is always a winner, so the continue disappears.

This order is only safe if a freshly pushed item cannot already have ended. That holds because stop is limited to items[next].From, so pos never passes the start of an item that is still waiting. Whatever enters the heap therefore starts exactly at pos, and the from <= to test guarantees that its To is not before its From. The old top has just been checked against pos as well, so whichever item is on top after the pushes covers pos. This deserves a comment, since the correctness of the loop rests on it. Ended items lower in the heap may still wait there until they surface, as they do now.

Take a descriptor over 0 to 4 and another over 7 to 9, with the same colour, KeyZOrder and IsKey. At present the sweep emits 0 to 4 and sets pos to 5. The next turn pops the first item and continues, and only the turn after that sets pos to 7 and emits 7 to 9. With the new order, the turn that begins with pos at 5 pops the item, jumps to 7 and emits 7 to 9 itself. Both versions give two runs, because 4 plus 1 is not 7. If the second descriptor covers 5 to 9 instead, both versions give the single run 0 to 9.

The joining rule moves into a small function that takes the list and a stretch as a TKeyDescr. The comparison then reads field against field, and the sweep only has to say which stretch it found. I keep the 64-bit addition on EndPos as it is. Moving the collection of items into its own function looks just as tempting, but the item type is private to TColorPass and only MergeRuns is a friend, so that would need a header change. The collection stays in place and is simplified there.

Two conditions can go because others imply them. In mergeable, StartPos <= EndPos together with EndPos < KeyPosFree already excludes a StartPos equal to KeyPosFree. In the collection, hi >= lo adds nothing: from is at least lo and to is at most hi, so from <= to fails for every descriptor when hi is below lo. The mergeable test can then join from <= to in one condition. The test of lo against -1 has to stay, because with nothing recorded both bounds are -1, and a descriptor that covers offset -1 and was put into the list without Add would otherwise slip through.

Nothing changes for callers. The memo, the benchmark, the fuzz target and the tests call BeginPass and MergeRuns with the same signatures. Add probably relies on mergeable too, to decide what widens the extent, and it gets the same answer for every input. The comparator breaks equal priorities by Index, so the winner does not depend on the heap's internal layout, which the new order of pops and pushes may alter.

A test should pin down the cases where the order of steps matters: a gap between equal descriptors, equal descriptors that touch, and a higher descriptor nested in a lower one. For the last, a descriptor over 0 to 9 with KeyZOrder 1 and another over 3 to 5 with KeyZOrder 2 should give 0 to 2, 3 to 5 and 6 to 9. A descriptor whose StartPos is KeyPosFree should still contribute no run, and an empty pass should leave no runs.

@@ -35,7 +35,20 @@
 
 bool mergeable(const TKeyDescr& descr)
 {
-    return descr.StartPos != KeyPosFree && descr.EndPos < KeyPosFree && descr.EndPos >= descr.StartPos;
+    // Together these also rule out a free entry, whose StartPos is KeyPosFree.
+    return descr.StartPos <= descr.EndPos && descr.EndPos < KeyPosFree;
+}
+
+// Writes a stretch found by the sweep: one right after an equal run continues that run, any
+// other starts a new one.
+void appendStretch(TKeyDescrList& list, const TKeyDescr& stretch)
+{
+    TKeyDescr* const last = list.Used() > 0 ? &list[list.Used() - 1] : nullptr;
+    if (last != nullptr && last->EndPos + std::int64_t{1} == stretch.StartPos &&
+        last->KeyColor == stretch.KeyColor && last->KeyZOrder == stretch.KeyZOrder && last->IsKey == stretch.IsKey)
+        last->EndPos = stretch.EndPos;
+    else
+        list.Append(stretch);
 }
 
 }  // namespace
@@ -71,15 +84,13 @@
     TKeyDescrList& list = pass.FKeyDescrs;
     std::vector<Item>& items = pass.FItems;
     items.clear();
-    if (lo != -1 && hi >= lo) {
+    if (lo != -1) {
         for (std::size_t i = 0; i < list.Used(); ++i) {
             const TKeyDescr& descr = list[i];
-            if (!mergeable(descr))
-                continue;
             // Descriptors appended without Add may lie outside the recorded extent.
             const std::int64_t from = std::max<std::int64_t>(descr.StartPos, lo);
             const std::int64_t to = std::min<std::int64_t>(descr.EndPos, hi);
-            if (from <= to)
+            if (mergeable(descr) && from <= to)
                 items.push_back({from, to, static_cast<std::uint32_t>(i), descr.KeyColor, descr.KeyZOrder, descr.IsKey});
         }
     }
@@ -97,32 +108,29 @@
     };
     std::size_t next = 0;  // first item not yet in the heap
     std::int64_t pos = 0;
-    while (next < items.size() || !active.empty()) {
-        if (active.empty())
+    for (;;) {
+        while (!active.empty() && items[active.front()].To < pos) {
+            std::pop_heap(active.begin(), active.end(), loses);
+            active.pop_back();
+        }
+        if (active.empty()) {
+            if (next == items.size())
+                break;
             pos = items[next].From;
+        }
+        // No stretch reaches past the next start, so an item entering here starts at pos and
+        // the top of the heap always covers pos.
         for (; next < items.size() && items[next].From <= pos; ++next) {
             active.push_back(static_cast<std::uint32_t>(next));
             std::push_heap(active.begin(), active.end(), loses);
         }
-        while (!active.empty() && items[active.front()].To < pos) {
-            std::pop_heap(active.begin(), active.end(), loses);
-            active.pop_back();
-        }
-        if (active.empty())
-            continue;
         const Item& winner = items[active.front()];
         std::int64_t stop = winner.To + 1;
         if (next < items.size())
             stop = std::min(stop, items[next].From);
 
-        // A stretch right after an equal one continues its run.
-        TKeyDescr* const last = list.Used() > 0 ? &list[list.Used() - 1] : nullptr;
-        if (last != nullptr && last->EndPos + std::int64_t{1} == pos && last->KeyColor == winner.Color &&
-            last->KeyZOrder == winner.Priority && last->IsKey == winner.IsKey)
-            last->EndPos = static_cast<std::int32_t>(stop - 1);
-        else
-            list.Append({static_cast<std::int32_t>(pos), static_cast<std::int32_t>(stop - 1), winner.Color,
-                         winner.Priority, winner.IsKey});
+        appendStretch(list, {static_cast<std::int32_t>(pos), static_cast<std::int32_t>(stop - 1), winner.Color,
+                             winner.Priority, winner.IsKey});
         pos = stop;
     }
 }
